When the program folder copy test finds a changed file outside the copy, its failure message does not tell which file it was. Two of its checks can also pass without examining anything: the folder comparisons succeed if a folder had no files to begin with, and the check on the recent-maps log succeeds if the log holds no record.

A failure should name each file outside the copy that was added, removed or changed. The test should also fail when a compared folder starts out empty, or when the log lacks the example map or the demo table.

The test takes the contents of the build program folder and of the staged folder as `QMap<QString, QByteArray>` values, works in the copy, and at the end compares both maps with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints a type like this as a container, and iterating a `QMap` yields its values, not its keys. A failure therefore probably shows the start of some byte arrays and no file name, and the name is the one thing a maintainer needs.

The other weakness is that some checks hold for empty input. If `contents(kStaged)` were empty before and after, the comparison would succeed although it looked at no file. The loop over `doc::decodeLog` has the same flaw: it tests the path of each record it finds, so a log without records runs the body zero times and passes. The comment above that loop speaks of what the copy keeps, yet nothing there requires that it keeps anything.

For the comparison I want a small helper, `differences`, that takes the two maps and returns a `QStringList` with one line per affected file, prefixed with "removed: ", "changed: " or "added: ". It walks the earlier map for the first two cases and the later map for the third. The list is empty exactly when the two maps have the same keys with equal values, so the check is as strict as the `EXPECT_EQ` it replaces. I keep the bytes out of the text, because the contents of a picture or a database explain little in a test log.

A `PrintTo` overload for the map type would be another way. It would still print both folders in full and leave the reader to find the difference by eye. Asserting inside a loop over the files would name them, but it would spread one verdict over many failures and need a second loop for added files. A list that is joined into the message fits the way this test already reports the host's messages.

As an example, take a folder with Karte.MDB holding "alt", Karte.bmp holding "BM" and Map.log holding "log". Afterwards Karte.MDB holds "neu", Map.log is gone and Neu.MDB has appeared. The present comparison fails with two maps to study. The new one gives "changed: Karte.MDB", "removed: Map.log" and "added: Neu.MDB", and it leaves Karte.bmp out because that file is the same. The order is fixed, since `QMap` sorts its keys and the added files come last.

This example deserves a test of its own. The main test passes only when nothing differs, so a helper that always returned an empty list would go unnoticed there and would quietly disable both folder checks. The new case pins down one file of each kind, one unchanged file, and the comparison of a map with itself.

For the log I collect the paths while the loop checks them, and then require `map` and `demo` among them. With an empty log, the present lines report nothing, while the new lines fail twice because `kept` contains neither path. Both expectations rest on what I know of the program: the recent lists are filled from this log, and the test has opened the map and the table through items of those lists. The paths should thus be in the log in the same spelling. The `startsWith` check on every record stays, so a record naming a foreign path still fails.

The two checks on the starting state belong directly after the snapshots and should be assertions, because nothing that follows means much if a folder was empty. At that point neither the main window's start-up nor a change of the working folder has happened in this test, so leaving early needs no clean-up. Both folders should hold files in any proper build: the template comes from the build folder, and the copy is made from the staged one. No header is needed beyond those that already supply `QMap` and `QStringList` to this test.

@@ -40,6 +40,24 @@
     return files;
 }
 
+// What became of a folder's files between two looks at it, one line for each
+// file removed, changed or added; empty when both looks found the same.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("removed: ") + it.key();
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: ") + it.key();
+    return lines;
+}
+
 void copyFolder(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -53,6 +71,21 @@
     }
 }
 
+TEST(ProgramFolderCopy, DifferencesNameTheFiles)
+{
+    QMap<QString, QByteArray> before;
+    before.insert(QStringLiteral("Karte.MDB"), QByteArrayLiteral("alt"));
+    before.insert(QStringLiteral("Karte.bmp"), QByteArrayLiteral("BM"));
+    before.insert(QStringLiteral("Map.log"), QByteArrayLiteral("log"));
+    EXPECT_TRUE(differences(before, before).isEmpty());
+    QMap<QString, QByteArray> after = before;
+    after.insert(QStringLiteral("Karte.MDB"), QByteArrayLiteral("neu"));
+    after.remove(QStringLiteral("Map.log"));
+    after.insert(QStringLiteral("Neu.MDB"), QByteArrayLiteral("neu"));
+    EXPECT_EQ(differences(before, after).join('|'),
+              QStringLiteral("changed: Karte.MDB|removed: Map.log|added: Neu.MDB"));
+}
+
 TEST(ProgramFolderCopy, WorkingInTheCopyChangesNothingOutsideIt)
 {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -60,6 +93,8 @@
     copyFolder(kStaged, copy);
     const QMap<QString, QByteArray> buildBefore = contents(kBuildProgramFolder);
     const QMap<QString, QByteArray> stagedBefore = contents(kStaged);
+    ASSERT_FALSE(buildBefore.isEmpty()) << kBuildProgramFolder.toStdString();
+    ASSERT_FALSE(stagedBefore.isEmpty()) << kStaged.toStdString();
     const QString oldCurrent = QDir::currentPath();
 
     frmMDI->MDIForm_Load();
@@ -82,11 +117,18 @@
     QDir::setCurrent(oldCurrent);
     EXPECT_FALSE(frmMDI.loaded());
 
-    EXPECT_EQ(contents(kBuildProgramFolder), buildBefore);
-    EXPECT_EQ(contents(kStaged), stagedBefore);
-    // What the copy keeps names the copy only.
-    for (const doc::RecentMapRecord& record : doc::decodeLog(vb::readFileBytes(doc::mapLogPath())))
+    const QStringList buildChanges = differences(buildBefore, contents(kBuildProgramFolder));
+    EXPECT_TRUE(buildChanges.isEmpty()) << buildChanges.join('\n').toStdString();
+    const QStringList stagedChanges = differences(stagedBefore, contents(kStaged));
+    EXPECT_TRUE(stagedChanges.isEmpty()) << stagedChanges.join('\n').toStdString();
+    // What the copy keeps names the copy only, the map and the table among it.
+    QStringList kept;
+    for (const doc::RecentMapRecord& record : doc::decodeLog(vb::readFileBytes(doc::mapLogPath()))) {
         EXPECT_TRUE(record.strPath.startsWith(copy + QLatin1Char('/'))) << record.strPath.toStdString();
+        kept << record.strPath;
+    }
+    EXPECT_TRUE(kept.contains(map)) << kept.join('|').toStdString();
+    EXPECT_TRUE(kept.contains(demo)) << kept.join('|').toStdString();
     const QStringList rows = mapRows(copy + QStringLiteral("/Beispiele/Karte.MDB"));
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first().split(QLatin1Char('|')).value(1), demo);
